Saving over an existing file with write_file_replacing keeps the file's permission bits and its access ACL but drops its extended attributes in the user namespace. File manager tags, comments and notes of origin live there, so an ordinary save of a bank or settings file silently erases them, which writing the file in place would not do. A replaced file should keep its user.* attributes and their values, including when the file is read-only. An attribute that cannot be read or stored must not make the save fail. take_permissions_of should keep handling permissions only.

When write_file_replacing replaces a file, the name ends up on a new inode. Whatever the old inode carried besides its bytes survives only if the code copies it. Today it copies two things after the last write, both through take_permissions_of: the mode and the POSIX access ACL. The attribute-reading code in the anonymous namespace knows one name, access_acl_name, and nothing looks at any other attribute. The rest of the old file's extended attributes therefore disappear at the rename, and the function still returns true.

The attributes that matter to people are those in the user namespace. Desktop programs keep tags, comments and download origins there, and users can set their own. The write already goes to the file that a link leads to, so that the result resembles a save in place. A save in place would keep these attributes, so losing them is a difference the user has no reason to expect and gets no message about.

Take a bank saved over a regular file of mode 0644 whose user.xdg.tags attribute is "live". Under the present lines the copy is created with 0600, receives the bytes, takes the mode and any ACL, is synced and takes the name. The new file has mode 0644 and no user.xdg.tags at all. Under the new lines the attribute is listed, read and set on the copy before the permissions, so the saved file has mode 0644 and user.xdg.tags is still "live".

I restrict this to names that start with "user.". The list the kernel returns can also contain system.posix_acl_access, which take_permissions_of already handles with stricter rules. It can contain names in the security namespace too, which the system assigns to the new file by its own policy. Copying everything in the list would interfere with both. The prefix becomes a constant beside access_acl_name.

Reading an attribute needs the loop that access_acl already contains: ask for the size with a null buffer, allocate, read, and start again on ERANGE if the value grew meanwhile. Listing names with listxattr follows the same protocol. Rather than write that loop three times, I move it into a small template, read_whole, which takes the call as a parameter. read_attribute and attribute_names then supply only the system call. readlink does not fit, because it truncates instead of failing with ERANGE, so read_link stays as it is.

access_acl keeps its contract on top of read_attribute: true with the value, true with an empty vector on ENODATA or ENOTSUP, and false for any other error. There is one small difference. Today an ACL removed between the size query and the read gives false, because the second call accepts only ERANGE as a reason to go on. In the new form that ENODATA counts as having no ACL, which is what the file has at that moment. access_acl clears the vector on failure, since the loop may have resized it before the failing call, and a caller that finds it non-empty would try to store it.

The name list is one buffer in which every name ends with a zero byte. For a file with the tag above and an ACL, it could be "user.xdg.tags" and "system.posix_acl_access", 14 and 24 bytes with their terminators, 38 in all. attribute_names splits at the zero bytes with std::find and keeps only the first name here. It also stops cleanly if the last terminator were absent. std::find needs the algorithm header, which becomes a new include.

The order of the two copying steps matters. Setting a user attribute requires write permission on the inode, and an open descriptor for writing does not replace that check. If the old file has mode 0444, its owner can still replace it, because the rename depends on the folder. Were the permissions taken first, the copy would already be 0444 and fsetxattr would fail with EACCES for an ordinary user. So the attributes are copied while the copy still has its initial 0600, and the permissions follow. Both come before fsync, so the file that takes the name has them on disk as well.

The next question is what to do when an attribute cannot be carried over. The ACL code refuses the replacement, because losing or inventing access rights is worse than a failed save. A tag does not weigh as much. A file of mode 0200 can be replaced today, but its owner cannot read its user attributes, so a strict rule would turn a save that works into a failure. An attribute can also vanish between the listing and the read, or the file system may have no room for it. In these cases copy_user_attributes leaves that attribute out and goes on with the next, and the bytes are still saved. That is no worse than today, when all of them are lost.

Because these failures are ignored, they must not leak into the reported error. The failed lambda reads errno only directly after a step that has failed, and the attribute step never calls it. An errno left over from a skipped attribute therefore reaches neither `why` nor the caller unless a later step fails, and that step sets its own value. An empty attribute value needs no special handling either: a size of 0 stores an empty attribute, it does not remove one.

I considered putting the copying inside take_permissions_of, which would save a call here. Its name and the comment in its header promise permission bits and the ACL, though, and the render tool's audio stream calls it directly. That caller would begin to carry old tags onto freshly rendered audio without having asked for it. Keeping the step in write_file_replacing leaves take_permissions_of with its present results. It only stores the ACL through set_attribute, the counterpart of read_attribute, with the same name, bytes and zero flags as now.

One consequence deserves a thought: an attribute that describes the contents, such as a stored checksum, will now outlive the contents it described. The same happens when any program writes the file in place, and tools that keep such values have to cope with that already. This function cannot know which names are of that sort, so it treats all user attributes alike. A file that did not exist before has nothing to copy, and the `replacing` condition skips the step for it.

The comment on the initial 0600 mode says the copy is private until it holds every byte. It should now mention the attributes too, since they are also in place before the permissions widen. Nothing else in the declarations has to change: the signatures stay the same, and what the header says about bits and ACLs remains true.

A test should set a user attribute on a file, replace the file, and check both the new bytes and the old value. It should do the same for a file of mode 0444, which pins the order of the two steps, and for an empty value. A file of mode 0200 should still be replaced successfully when the test does not run as root. These tests have to skip themselves when setxattr reports ENOTSUP, because some temporary file systems do not support user attributes. The existing ACL checks guard the rewritten access_acl.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,11 +17,32 @@
 
 constexpr int link_limit = 40;  // as the kernel's own limit on a chain of links
 constexpr char access_acl_name[] = "system.posix_acl_access";
+constexpr char user_prefix[] = "user.";  // of the extended attributes that people and their programs give a file
 
 std::string refuse(std::string* why, int error, char const* text) {
   if (why) *why = text ? text : std::strerror(error);
   errno = error;
   return "";
+}
+
+// All that `call` has to tell, in `bytes`. It is one of the kernel's calls that take a buffer and its size, return
+// the size they need when given a size of 0, and fail with ERANGE when the buffer is too small. false with errno
+// when it failed; `bytes` means nothing then.
+template <typename Call>
+bool read_whole(Call const& call, std::vector<char>& bytes) {
+  bytes.clear();
+  for (;;) {
+    ssize_t const size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    ssize_t const got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew meanwhile
+  }
 }
 
 // The text of the link at `path`, made a path of its own: a relative one is taken from the link's folder.
@@ -87,20 +109,49 @@
   return -1;
 }
 
+// The value of the file's extended attribute `name`; false with errno when it has none or it cannot be read.
+bool read_attribute(std::string const& path, char const* name, std::vector<char>& value) {
+  auto const get = [&](char* to, std::size_t room) { return getxattr(path.c_str(), name, to, room); };
+  return read_whole(get, value);
+}
+
+// Gives the open file `fd` the extended attribute `name`, in place of any it has by that name; false with errno
+// when that failed.
+bool set_attribute(int fd, char const* name, std::vector<char> const& value) {
+  return fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+}
+
 // The file's POSIX access ACL as the kernel stores it; empty when it has none (or its file system knows none).
 bool access_acl(std::string const& path, std::vector<char>& acl) {
+  if (read_attribute(path, access_acl_name, acl)) return true;
   acl.clear();
-  for (;;) {
-    ssize_t const size = getxattr(path.c_str(), access_acl_name, nullptr, 0);
-    if (size < 0) return errno == ENODATA || errno == ENOTSUP;
-    acl.resize(static_cast<std::size_t>(size));
-    if (size == 0) return true;
-    ssize_t const got = getxattr(path.c_str(), access_acl_name, acl.data(), acl.size());
-    if (got >= 0) {
-      acl.resize(static_cast<std::size_t>(got));
-      return true;
-    }
-    if (errno != ERANGE) return false;  // ERANGE: it grew meanwhile
+  return errno == ENODATA || errno == ENOTSUP;
+}
+
+// The names of the file's extended attributes that start with `prefix`; none when they cannot be listed.
+std::vector<std::string> attribute_names(std::string const& path, std::string const& prefix) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  auto const get = [&](char* to, std::size_t room) { return listxattr(path.c_str(), to, room); };
+  if (!read_whole(get, list)) return names;
+  // The kernel's list is one name after another, each ended by a zero byte.
+  auto at = list.cbegin();
+  while (at != list.cend()) {
+    auto const end = std::find(at, list.cend(), '\0');
+    std::string const name(at, end);
+    if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+    at = end == list.cend() ? end : end + 1;
+  }
+  return names;
+}
+
+// Gives the open file `fd` the user's extended attributes of the file `replaced`: a file manager's tags, a comment,
+// a note of where the file came from. One that cannot be read (the user may write the file but not read it) or
+// stored is left out: the bytes to save matter more than a tag, so none of this stops a save.
+void copy_user_attributes(std::string const& replaced, int fd) {
+  std::vector<char> value;
+  for (std::string const& name : attribute_names(replaced, user_prefix)) {
+    if (read_attribute(replaced, name.c_str(), value)) set_attribute(fd, name.c_str(), value);
   }
 }
 
@@ -137,7 +188,8 @@
     if (!error) error = errno ? errno : EIO;
     return false;
   };
-  // A copy that is to take an existing file's bits is private to its owner until it holds every byte.
+  // A copy that is to take an existing file's bits is private to its owner until it holds every byte and has been
+  // given that file's user attributes.
   struct stat old;
   bool const replacing = stat(target.c_str(), &old) == 0;
   std::string temporary;
@@ -158,7 +210,10 @@
     ok = n > 0 || failed();
     if (ok) done += static_cast<std::size_t>(n);
   }
-  // The permissions before the sync, so that the file that takes the name has them on the disk too.
+  // The user's attributes before the permissions: setting one takes the right to write the file, which the copy of
+  // a read-only file no longer gives once it has that file's mode.
+  if (replacing && ok) copy_user_attributes(target, fd);
+  // Both before the sync, so that the file that takes the name has them on the disk too.
   if (replacing && ok) ok = take_permissions_of(target, fd, old.st_mode) || failed();
   ok = (fsync(fd) == 0 || failed()) && ok;
   ok = (close(fd) == 0 || failed()) && ok;
@@ -174,7 +229,7 @@
   // the owning group's) must travel too, or the copy would lose them and give the group the mask's rights.
   std::vector<char> acl;
   if (!access_acl(replaced, acl)) return false;
-  if (!acl.empty() && fsetxattr(fd, access_acl_name, acl.data(), acl.size(), 0) != 0) return false;
+  if (!acl.empty() && !set_attribute(fd, access_acl_name, acl)) return false;
   // The copy took the folder's default ACL when it was made: a file that had none must not gain one, which could
   // let a user named there write a file they could not write before.
   // The copy took the folder's default ACL when it was made: a file that had none must not gain one, which could
